The scene object tests say nothing about the late update, although the scene runs it in every frame after the updates. A late update that ran in the wrong order, twice, or on a sleeping or destroyed object would pass unnoticed. The traces should cover that phase wherever they already follow whole frames. New cases should cover a component that has only a late update, a late update that throws, objects put to sleep or destroyed by an update, and objects woken from inside a late update. The existing checks must stay at least as strict.

The tests rest on one idea: `Probe` appends a line to `g_trace` for each hook, and a test compares the trace with the exact order it expects. `Probe` records create, enable, start, update, disable and destroy, but it has no `onLateUpdate`. The fixture's `frame()` does run the scene's late update after the updates, and `Component` declares `onLateUpdate` as a virtual hook of its own. So half of the per-frame work happens without leaving anything that a test could compare.

The gap matters because the two phases are separate walks over separate lists in the scene. Going by the scene header, a disabled component leaves both walks, an enabled one rejoins both in creation order, and a component whose hook is the base one drops out of that walk alone. Each of these rules can be right for updates and wrong for late updates, and the present traces cannot tell the difference.

The direct remedy is to let `Probe` record the hook as `tag + ".late"`. The alternative is a second probe type used only in new tests, which leaves the old expectations alone. I prefer the first, because the existing tests already build the interesting situations: a late first activation, an object waking between two others, and a component switched off and on twice. With `Probe` itself recording the phase, those situations check both walks at once, and the exact comparison also catches a late update that should not be there.

The cost is that every exact trace spanning a frame has to grow. Take the test that activates `go` and then runs two frames. Today it expects `p.create`, `p.enable`, `p.start`, `p.update`, `p.update`. With the new hook the trace is `p.create`, `p.enable`, `p.start`, `p.update`, `p.late`, `p.update`, `p.late`. This is stricter than before, since it also shows that each late update belongs to its own frame and that the two phases alternate.

In the creation order test, the frame after `late` wakes now yields the two starts, then `a.update`, `b.update`, `c.update`, and then `a.late`, `b.late`, `c.late`. Grouping by phase is the point here. If the scene ran each component's update and late update back to back, the order would be `a.update`, `a.late`, `b.update` and so on, and the comparison would fail. Once `late` sleeps again, the expected trace is `a.update`, `c.update`, `a.late`, `c.late`.

The test with the waker has a subtler result. The object `first` was created before the waker, so its update turn has gone by when it is woken, and today the test shows only `a.enable` for it. The late walk has not begun at that moment, however, so `a` does take part in it. The expected trace therefore ends with `a.late`, `w.late`, `c.late`. The comment above that test must say this, or a reader may conclude that `a` sits out the whole frame.

The same test toggles `last` twice within a frame to show that it does not enter the walk twice. With the late hook recorded, this covers the second list too. The trace holds one `c.update` and one `c.late`, and a duplicate entry in either list would add an extra line. The comment there speaks of a single update, so it has to mention the late update as well.

The new cases need a component that does something from inside a chosen hook. The local `Waker` can only wake a list of objects, and only from its update. I need sleeping, destroying and waking, and one of these from a late update. Three more local structs would repeat the same pattern, so I want one `Actor` derived from `Probe` with a step for each phase, held as a `std::function<void()>`. It can then take over the waker's role, and there is one way of acting inside a hook instead of two.

`Actor` has to run each step once, as the waker does by clearing its list afterwards. I take the step out with `std::exchange` before calling it, so the member is already empty while the step runs. The call is recorded first, through `Probe::onUpdate` or `Probe::onLateUpdate`, and so `w.update` still comes before whatever the step causes. The file needs `<functional>` and `<utility>` for this.

A component with only a late update deserves its own test. The component header says that a component with the base `onUpdate` is left out of that walk after its first call. The danger is that this also costs it its late update, or that it is lost after sleeping. With `LateOnly` created before a probe tagged `b`, a frame after the first should give `b.update`, `late-only.late`, `b.late`. The same three lines should appear again once its object has slept for a frame and been woken.

For sleeping inside an update, I place the actor between two probes. When it puts both to sleep, `a` has already updated and `c` has not, so the trace is `a.update`, `w.update`, `a.disable`, `c.disable`, `w.late`. Neither probe may reach the late phase. A second step in the same test has the actor switch off its own object, which gives `w.disable` right after `w.update` and no `w.late`, while both probes run as usual.

Waking from a late update mirrors the waker test one phase later. The component that comes after the actor still gets its late update in that frame, and the one before it gets only its enable. The expected trace is `w.update`, `w.late`, `a.enable`, `c.enable`, `c.late`. The scene header describes the walk as including components enabled meanwhile that come later in the list, so this should hold for the late list too. The following frame must then show all three in both phases, in creation order.

Destruction differs from sleep because the memory of a destroyed object stays until the end of the frame. A late walk that overlooked this could still call the hook on an object that reads as gone. The trace should show disable and destroy for `a` and then for `c`, followed only by `w.late`. After the frame the scene should count one object, the actor's. The references to the destroyed objects must not be used after that point, and a comment should say so.

Finally, the existing failure test throws only from `onUpdate`. A matching case throws from `onLateUpdate`, with the faulty component added ahead of the probe. It checks that the message is logged and that the probe's trace is exactly `p.start`, `p.update`, `p.late`. I keep it as a separate test, so that a failure in one phase cannot hide the other and the existing check stays as it is.

@@ -13,7 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,7 @@
   void onEnable() override { g_trace.push_back(tag + ".enable"); }
   void onStart() override { g_trace.push_back(tag + ".start"); }
   void onUpdate() override { g_trace.push_back(tag + ".update"); }
+  void onLateUpdate() override { g_trace.push_back(tag + ".late"); }
   void onDisable() override { g_trace.push_back(tag + ".disable"); }
   void onDestroy() override { g_trace.push_back(tag + ".destroy"); }
 };
@@ -86,10 +89,11 @@
   go.addComponent<Probe>();
   EXPECT_TRUE(g_trace.empty());
   go.setActive(true);
-  // The first frame runs start and then update, the second only update.
-  frame();
-  frame();
-  EXPECT_EQ(g_trace, (std::vector<std::string>{"p.create", "p.enable", "p.start", "p.update", "p.update"}));
+  // The first frame runs start, update and late update, the second only the last two.
+  frame();
+  frame();
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"p.create", "p.enable", "p.start", "p.update", "p.late", "p.update",
+                                               "p.late"}));
 }
 
 TEST_F(GameObjectTest, FindWalksExactNamesIncludingInactive) {
@@ -252,6 +256,21 @@
   frame();
   EXPECT_TRUE(log.containsPart("bad data"));
   EXPECT_NE(std::find(g_trace.begin(), g_trace.end(), "p.update"), g_trace.end());
+}
+
+TEST_F(GameObjectTest, AFailingLateUpdateIsLoggedAndTheOthersStillRun) {
+  struct FaultyLate : eng::Component {
+    void onLateUpdate() override { throw std::runtime_error("bad late data"); }
+  };
+  GameObject& go = GameObject::create("go");
+  // Added before the probe here too, so that the probe's late update comes after the exception.
+  go.addComponent<FaultyLate>();
+  go.addComponent<Probe>();
+  g_trace.clear();
+  eng::log::Capture log;
+  frame();
+  EXPECT_TRUE(log.containsPart("bad late data"));
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"p.start", "p.update", "p.late"}));
 }
 
 // A field missing from the template leaves the speed at 0.
@@ -294,10 +313,28 @@
   EXPECT_EQ(log.count(eng::log::Level::Error), 2u);
 }
 
-// Components only: no hooks of their own, a start hook, and start and update hooks.
+// Components with few hooks of their own: none at all, only a start hook, and only a late update hook.
 struct Still : eng::Component {};
 struct StartsOnly : eng::Component {
   void onStart() override { g_trace.push_back("starts-only.start"); }
+};
+struct LateOnly : eng::Component {
+  void onLateUpdate() override { g_trace.push_back("late-only.late"); }
+};
+
+// Runs a given step from inside its own update or late update, after recording that call. The step
+// is taken out before it runs, so that it happens once.
+struct Actor : Probe {
+  std::function<void()> inUpdate;
+  std::function<void()> inLateUpdate;
+  void onUpdate() override {
+    Probe::onUpdate();
+    if (auto step = std::exchange(inUpdate, nullptr)) step();
+  }
+  void onLateUpdate() override {
+    Probe::onLateUpdate();
+    if (auto step = std::exchange(inLateUpdate, nullptr)) step();
+  }
 };
 
 // Frame hooks follow the order in which components were created, not the order in which they woke.
@@ -320,31 +357,23 @@
   g_trace.clear();
   frame();
   // The pending starts run ahead of all the updates, including that of "a", which was created
-  // earlier.
-  EXPECT_EQ(g_trace, (std::vector<std::string>{"b.start", "starts-only.start", "a.update", "b.update", "c.update"}));
+  // earlier. The late updates follow the last update, in the same creation order.
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"b.start", "starts-only.start", "a.update", "b.update", "c.update",
+                                               "a.late", "b.late", "c.late"}));
   late.setActive(false);
   g_trace.clear();
   frame();
-  EXPECT_EQ(g_trace, (std::vector<std::string>{"a.update", "c.update"}));
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"a.update", "c.update", "a.late", "c.late"}));
 }
 
 // Sleeping components leave the update walk; woken, they update in their creation place, once a frame. One
 // woken by an update that comes before it updates in that same frame; one that comes after does not.
+// Both take part in the late updates of that frame, which begin only when the updates are over.
 TEST_F(GameObjectTest, WokenComponentsUpdateOnceInTheirCreationPlace) {
-  // Wakes the listed objects from inside its own update, after recording that update. The list is
-  // emptied so that this happens once.
-  struct Waker : Probe {
-    std::vector<GameObject*> wake;
-    void onUpdate() override {
-      Probe::onUpdate();
-      for (GameObject* o : wake) o->setActive(true);
-      wake.clear();
-    }
-  };
   GameObject& first = GameObject::create("first");
   first.addComponent<Probe>().tag = "a";
   GameObject& waker = GameObject::create("waker");
-  Waker& w = waker.addComponent<Waker>();
+  Actor& w = waker.addComponent<Actor>();
   w.tag = "w";
   GameObject& last = GameObject::create("last");
   last.addComponent<Probe>().tag = "c";
@@ -354,21 +383,115 @@
   frame();
   frame();
   g_trace.clear();
-  w.wake = {&first, &last};
-  frame();
-  // "a" was created before the waker, so its turn has already gone by and it only gets its enable.
-  // "c" comes after the waker and still updates in this frame.
-  EXPECT_EQ(g_trace, (std::vector<std::string>{"w.update", "a.enable", "c.enable", "c.update"}));
-  g_trace.clear();
-  // Switching off and on twice within a frame must not enter the component twice in the walk:
-  // there are two pairs of hooks but a single update.
+  w.inUpdate = [&] {
+    first.setActive(true);
+    last.setActive(true);
+  };
+  frame();
+  // "a" was created before the waker, so its update turn has already gone by and it is next called
+  // for its late update. "c" comes after the waker and still updates in this frame.
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"w.update", "a.enable", "c.enable", "c.update", "a.late", "w.late",
+                                               "c.late"}));
+  g_trace.clear();
+  // Switching off and on twice within a frame must not enter the component twice in either walk:
+  // there are two pairs of hooks but a single update and a single late update.
   for (int i = 0; i < 2; ++i) {
     last.setActive(false);
     last.setActive(true);
   }
   frame();
   EXPECT_EQ(g_trace, (std::vector<std::string>{"c.disable", "c.enable", "c.disable", "c.enable", "a.update",
-                                               "w.update", "c.update"}));
+                                               "w.update", "c.update", "a.late", "w.late", "c.late"}));
+}
+
+// Without an update of its own this component leaves the update walk after one call. That must cost
+// it neither its late updates nor its place among them, also after its object has slept.
+TEST_F(GameObjectTest, AComponentWithOnlyALateUpdateKeepsItsTurn) {
+  GameObject& go = GameObject::create("go");
+  go.addComponent<LateOnly>();
+  GameObject& other = GameObject::create("other");
+  other.addComponent<Probe>().tag = "b";
+  const std::vector<std::string> oneFrame{"b.update", "late-only.late", "b.late"};
+  frame();
+  g_trace.clear();
+  frame();
+  EXPECT_EQ(g_trace, oneFrame);
+  go.setActive(false);
+  frame();
+  go.setActive(true);
+  g_trace.clear();
+  frame();
+  EXPECT_EQ(g_trace, oneFrame);
+}
+
+TEST_F(GameObjectTest, ObjectsPutToSleepByAnUpdateMissTheLateUpdate) {
+  GameObject& first = GameObject::create("first");
+  first.addComponent<Probe>().tag = "a";
+  GameObject& actor = GameObject::create("actor");
+  Actor& w = actor.addComponent<Actor>();
+  w.tag = "w";
+  GameObject& last = GameObject::create("last");
+  last.addComponent<Probe>().tag = "c";
+  frame();
+  g_trace.clear();
+  w.inUpdate = [&] {
+    first.setActive(false);
+    last.setActive(false);
+  };
+  frame();
+  // "a" had its update before it was put to sleep, "c" had not; neither gets a late update.
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"a.update", "w.update", "a.disable", "c.disable", "w.late"}));
+  first.setActive(true);
+  last.setActive(true);
+  g_trace.clear();
+  // The same holds for an object that puts itself to sleep.
+  w.inUpdate = [&] { actor.setActive(false); };
+  frame();
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"a.update", "w.update", "w.disable", "c.update", "a.late", "c.late"}));
+}
+
+TEST_F(GameObjectTest, ObjectsWokenByALateUpdateJoinItOnlyWhenTheyComeLater) {
+  GameObject& first = GameObject::create("first");
+  first.addComponent<Probe>().tag = "a";
+  Actor& w = GameObject::create("actor").addComponent<Actor>();
+  w.tag = "w";
+  GameObject& last = GameObject::create("last");
+  last.addComponent<Probe>().tag = "c";
+  frame();
+  for (GameObject* o : {&first, &last}) o->setActive(false);
+  frame();
+  g_trace.clear();
+  w.inLateUpdate = [&] {
+    first.setActive(true);
+    last.setActive(true);
+  };
+  frame();
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"w.update", "w.late", "a.enable", "c.enable", "c.late"}));
+  g_trace.clear();
+  // From the next frame on both are back in both phases.
+  frame();
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"a.update", "w.update", "c.update", "a.late", "w.late", "c.late"}));
+}
+
+// The memory of a destroyed object stays until the frame ends, but its hooks are over at once.
+TEST_F(GameObjectTest, ObjectsDestroyedByAnUpdateMissTheLateUpdate) {
+  GameObject& first = GameObject::create("first");
+  first.addComponent<Probe>().tag = "a";
+  Actor& w = GameObject::create("actor").addComponent<Actor>();
+  w.tag = "w";
+  GameObject& last = GameObject::create("last");
+  last.addComponent<Probe>().tag = "c";
+  frame();
+  g_trace.clear();
+  // The references first and last must not be used once this step has run.
+  w.inUpdate = [&] {
+    GameObject::destroy(first);
+    GameObject::destroy(last);
+  };
+  frame();
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"a.update", "w.update", "a.disable", "a.destroy", "c.disable",
+                                               "c.destroy", "w.late"}));
+  EXPECT_EQ(eng::Scene::main().objectCount(), 1u);
 }
 
 } // namespace
